The tests for the paint libraries exercise gradients far more than the other two kinds. No test saves a filter or loads one back from its folder, and patterns aren't checked for duplicate names, for files already in the folder, or for a save that fails. A regression in those paths would go unnoticed and could cost users saved work. Please cover these cases for patterns and filters, including filters surviving from one run to the next, looking up a saved filter, and a shared folder in which each library picks up just its own files.

The desk keeps three libraries, but these tests treat the gradient as a stand-in for all of them. The failed-save test calls AppendGradient with a missing folder and then checks LayGradientCount. The test about foreign files saves only the gradient sky. The test about settings read from a record saves a gradient and a pattern, then loads those two kinds. AppendFilter and LoadFilters are not called anywhere in these tests, although the desk offers them beside the gradient and pattern versions.

That matters because the three kinds are separate types with separate records and files. RAMP, TILE and MASK each have their own Serialize, FromFile and ToFile. The saving code in the desk probably shares some logic between them, but I can't take that for granted. A mistake in one kind's file extension, target list or folder would leave the gradient checks green while patterns or filters were lost.

First I need a filter to save. MASK::Replicate could build one from a small picture, the way PlainTile builds its pattern, but the weights would then depend on how a picture is converted, which is a separate question. I prefer to read the shipped disc from the runtime folder and give it another name. The weights are then those of a real filter, and the tests never write into the runtime folder.

The helper NamedMask therefore builds its path from the grf/msk folder and BuiltinFilter, which is disc19.msk, and expects the read to succeed. If the runtime layout is wrong, the failure shows up at the helper, before the library checks that depend on it. It takes the name as a plain UTF-16 pointer, because every caller passes a literal, and changes nothing else in the mask.

For duplicate names I append the same pattern twice and the same filter twice. Both libraries start from their built-in entry, so the two saved copies should have uids 2 and 3 and the count should be 3. With dots and soft as the names, the shared folder should hold exactly dots.tls, _dots.tls, soft.msk and _soft.msk. Comparing the whole set of names also catches a stray temporary file or a wrong extension.

File names alone would not show that the second file is any good, so I read _dots.tls and _soft.msk back. The name inside must still be the one given, without the underscore. The sizes must match before the bytes are compared: the pattern is 2 by 2 with four bytes per pixel, so 16 bytes, and a filter has one byte per weight. SameBytes leaves the size check to its caller, and the tests assert both dimensions before calling it.

The foreign-file test currently ends with three names in the folder: two files written by the test and __sky.rmp from the save. I leave those checks alone and continue from that state. With sky.tls and sky.msk already present, saving a pattern and a filter called sky should add _sky.tls and _sky.msk, for seven names in all. The two foreign files must still hold their original text, just as sky.rmp does in the gradient part.

The failed save needs the same treatment. Today only the gradient folder points at the missing path, so a pattern or filter save that added an entry before writing its file would go unseen. I initialise the other two libraries, point their folders at the same missing path, and expect a null result and a count of 1 from both. The existing check that the temporary folder is empty comes after all of this, so it also covers the new saves.

The lookup test gets a saved filter as well. The object passed to AppendFilter and the entry the desk keeps are different objects, so the caller's own soft must give uid 0, while the returned pointer gives uid 2 and position 1. I look up uid 1 before uid 2 so that the cursor has to move. Otherwise the cursor check could pass simply because appending had already left the cursor on the new entry.

Loading from a shared folder deserves its own test, because all three libraries can point at the same place. I save one gradient, two patterns and three filters, and add a note.txt. A second desk pointed at that folder should report 2 gradients, 3 patterns and 4 filters, each count including the built-in entry. The three numbers differ on purpose, so a load that picked up another kind's files would almost certainly show up as a wrong count.

I don't assert an order for the loaded patterns or filters in that test. The folder is read in whatever order the system returns, and I have not established how filters are sorted. Instead I collect the names, leave out uid 1, and compare sets. The patterns must then be dots and dashes, and the filters soft, hard and round, each 19 by 19. This still catches a missing or misread file without depending on the file system.

The folder marks also need care. Setting the three folders on a fresh desk marks all three libraries, which gives 7. I check the marks again only after the last load, when the value must be 0. Checking between the loads would pin down whether each load clears only its own bit, and I would need to confirm that in the desk's code first. The final value is what decides whether a library is still waiting to be read.

The test that reads settings from a record is the closest to what a user sees, since it stands for two runs of the program. The earlier desk now also saves the filter soft, and the later desk must load two filters. I fetch the saved one with LayFilter(2) and not by position, because the built-in has uid 1 and uids don't depend on sorting. Without this addition the later desk could lose every saved filter and the test would still pass.

The main thing to get right is that every expectation is either already established for gradients or patterns, or follows from the library interface. Where filters might reasonably differ, as with their order, the checks stay neutral. All new files go into temporary folders, and the shipped disc is only read. If any of these cases fails, it points at a real difference between the kinds that someone should look at, so I would not weaken the check to make it pass.

@@ -66,6 +66,23 @@
   r.Configure(&c);
   r.name.Load(name.c_str());
   return r;
+}
+
+// The built-in disc under another name, so that the weights are those of a real filter. The shipped
+// file is only read; what the tests save goes to their own folder.
+MASK NamedMask(const char16_t* name) {
+  MASK m;
+  EXPECT_TRUE(m.FromFile((RuntimeFile16("grf/msk/") + BuiltinFilter).c_str()));
+  m.name.Load(name);
+  return m;
+}
+
+// Whether the first n bytes of two blocks agree. The caller compares the sizes first, so that n
+// stays inside both.
+bool SameBytes(const POOL<char>& a, const POOL<char>& b, int n) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(a.data);
+  const uint8_t* q = reinterpret_cast<const uint8_t*>(b.data);
+  return std::equal(p, p + n, q);
 }
 
 // All three kinds share one temporary folder, so their files differ only by name and extension.
@@ -192,6 +209,42 @@
   ASSERT_TRUE(back.FromFile(dir.file16("_sky.rmp").c_str()));
   EXPECT_TRUE(back.name == u"sky");
   EXPECT_EQ(0xFF0000u, back.card.end1);
+}
+
+TEST_F(Libraries, TwoPatternsOrFiltersOfOneNameGetTwoFiles) {
+  // The built-in files aren't in this folder, but their entries still take uid 1.
+  desk.InitPatterns();
+  desk.InitFilters();
+  TILE dots = PlainTile(u"dots", 9);
+  TILE* t1 = desk.AppendPattern(dots);
+  TILE* t2 = desk.AppendPattern(dots);
+  ASSERT_NE(nullptr, t1);
+  ASSERT_NE(nullptr, t2);
+  EXPECT_EQ(2u, desk.LayPatternUid(t1));
+  EXPECT_EQ(3u, desk.LayPatternUid(t2));
+  EXPECT_EQ(3, desk.LayPatternCount());
+  MASK soft = NamedMask(u"soft");
+  MASK* m1 = desk.AppendFilter(soft);
+  MASK* m2 = desk.AppendFilter(soft);
+  ASSERT_NE(nullptr, m1);
+  ASSERT_NE(nullptr, m2);
+  EXPECT_EQ(2u, desk.LayFilterUid(m1));
+  EXPECT_EQ(3u, desk.LayFilterUid(m2));
+  EXPECT_EQ(3, desk.LayFilterCount());
+  EXPECT_EQ((std::set<std::string>{"dots.tls", "_dots.tls", "soft.msk", "_soft.msk"}), Names(dir.path()));
+  // The second files are complete and keep the name as it was given.
+  TILE tile;
+  ASSERT_TRUE(tile.FromFile(dir.file16("_dots.tls").c_str()));
+  EXPECT_TRUE(tile.name == u"dots");
+  ASSERT_EQ(dots.width, tile.width);
+  ASSERT_EQ(dots.height, tile.height);
+  EXPECT_TRUE(SameBytes(dots.pixels, tile.pixels, dots.width * dots.height * 4));
+  MASK mask;
+  ASSERT_TRUE(mask.FromFile(dir.file16("_soft.msk").c_str()));
+  EXPECT_TRUE(mask.name == u"soft");
+  ASSERT_EQ(soft.width, mask.width);
+  ASSERT_EQ(soft.height, mask.height);
+  EXPECT_TRUE(SameBytes(soft.weights, mask.weights, soft.width * soft.height));
 }
 
 TEST_F(Libraries, TypedNamesStayInsideTheFolder) {
@@ -283,6 +336,18 @@
   EXPECT_EQ("else's", ReadAll(dir.file("_sky.rmp")));
   EXPECT_EQ(3u, Names(dir.path()).size());
   EXPECT_TRUE(Names(dir.path()).count("__sky.rmp"));
+  // The same for a pattern and a filter, each finding one foreign file under its name.
+  std::ofstream(dir.file("sky.tls")) << "a third's";
+  std::ofstream(dir.file("sky.msk")) << "a fourth's";
+  TILE t = PlainTile(u"sky", 9);
+  MASK m = NamedMask(u"sky");
+  ASSERT_NE(nullptr, desk.AppendPattern(t));
+  ASSERT_NE(nullptr, desk.AppendFilter(m));
+  EXPECT_EQ("a third's", ReadAll(dir.file("sky.tls")));
+  EXPECT_EQ("a fourth's", ReadAll(dir.file("sky.msk")));
+  EXPECT_EQ(7u, Names(dir.path()).size());
+  EXPECT_TRUE(Names(dir.path()).count("_sky.tls"));
+  EXPECT_TRUE(Names(dir.path()).count("_sky.msk"));
 }
 
 TEST_F(Libraries, AFailedSaveAddsNothing) {
@@ -293,6 +358,16 @@
   RAMP sky = NamedRamp(u"sky");
   EXPECT_EQ(nullptr, desk.AppendGradient(sky));
   EXPECT_EQ(1, desk.LayGradientCount());
+  desk.InitPatterns();
+  desk.InitFilters();
+  desk.SetPatternFolder(T16(dir.file("missing")));
+  desk.SetFilterFolder(T16(dir.file("missing")));
+  TILE t = PlainTile(u"dots", 9);
+  MASK m = NamedMask(u"soft");
+  EXPECT_EQ(nullptr, desk.AppendPattern(t));
+  EXPECT_EQ(nullptr, desk.AppendFilter(m));
+  EXPECT_EQ(1, desk.LayPatternCount());
+  EXPECT_EQ(1, desk.LayFilterCount());
   EXPECT_TRUE(Names(dir.path()).empty());
 }
 
@@ -394,6 +469,65 @@
   EXPECT_EQ(second, &desk.gradients.cursor->item);
   EXPECT_EQ(2, desk.LayGradientRange(second));
   EXPECT_EQ(nullptr, desk.LayGradient(9));
+  // A saved filter is known by the pointer handed back, not by the object it was copied from.
+  MASK soft = NamedMask(u"soft");
+  MASK* kept = desk.AppendFilter(soft);
+  ASSERT_NE(nullptr, kept);
+  EXPECT_EQ(0u, desk.LayFilterUid(&soft));
+  EXPECT_EQ(2u, desk.LayFilterUid(kept));
+  EXPECT_EQ(1, desk.LayFilterRange(kept));
+  // Uid 1 is looked up first, so the cursor has to move for the last check.
+  EXPECT_NE(kept, desk.LayFilter(1));
+  EXPECT_EQ(kept, desk.LayFilter(2));
+  EXPECT_EQ(kept, &desk.filters.cursor->item);
+}
+
+TEST_F(Libraries, EachKindLoadsOnlyItsOwnFiles) {
+  RAMP sky = NamedRamp(u"sky");
+  ASSERT_NE(nullptr, desk.AppendGradient(sky));
+  for (const char16_t* name : {u"dots", u"dashes"}) {
+    TILE t = PlainTile(name, 9);
+    ASSERT_NE(nullptr, desk.AppendPattern(t));
+  }
+  for (const char16_t* name : {u"soft", u"hard", u"round"}) {
+    MASK m = NamedMask(name);
+    ASSERT_NE(nullptr, desk.AppendFilter(m));
+  }
+  std::ofstream(dir.file("note.txt")) << "x";
+
+  DRAW_DESK later;
+  later.SetGradientFolder(T16(dir.path()));
+  later.SetPatternFolder(T16(dir.path()));
+  later.SetFilterFolder(T16(dir.path()));
+  EXPECT_EQ(GradientFolderBit | PatternFolderBit | FilterFolderBit, later.folderChanged);
+  later.InitGradients();
+  later.InitPatterns();
+  later.InitFilters();
+  // Each count is the built-in and the files of that kind; the numbers differ so that a mix-up shows.
+  ASSERT_EQ(2, later.LoadGradients());
+  ASSERT_EQ(3, later.LoadPatterns());
+  ASSERT_EQ(4, later.LoadFilters());
+  EXPECT_EQ(0u, later.folderChanged);
+  ASSERT_NE(nullptr, later.LayGradient(2));
+  EXPECT_TRUE(later.LayGradient(2)->name == u"sky");
+  // The folder is read in no promised order, so the names are compared as sets, without the
+  // built-in (uid 1).
+  std::set<std::u16string> patterns, filters;
+  for (int i = 0; i < 3; ++i) {
+    TILE* t = later.LayPatternAt(i);
+    ASSERT_NE(nullptr, t);
+    if (later.LayPatternUid(t) != 1) patterns.insert(t->name.data);
+  }
+  for (int i = 0; i < 4; ++i) {
+    MASK* m = later.LayFilterAt(i);
+    ASSERT_NE(nullptr, m);
+    if (later.LayFilterUid(m) == 1) continue;
+    filters.insert(m->name.data);
+    EXPECT_EQ(19, m->width);
+    EXPECT_EQ(19, m->height);
+  }
+  EXPECT_EQ((std::set<std::u16string>{u"dots", u"dashes"}), patterns);
+  EXPECT_EQ((std::set<std::u16string>{u"soft", u"hard", u"round"}), filters);
 }
 
 TEST(LibrariesFolders, RelativeFolderFollowsTheWorkingFolder) {
@@ -434,6 +568,8 @@
     ASSERT_NE(nullptr, earlier.AppendGradient(sky));
     TILE t = PlainTile(u"dots", 9);
     ASSERT_NE(nullptr, earlier.AppendPattern(t));
+    MASK soft = NamedMask(u"soft");
+    ASSERT_NE(nullptr, earlier.AppendFilter(soft));
     ARCH out;
     ASSERT_TRUE(out.Open(T16(record), 2));
     ASSERT_TRUE(earlier.Serialize(out));
@@ -450,4 +586,11 @@
   EXPECT_TRUE(later.LayGradientAt(1)->name == u"sky");
   ASSERT_EQ(2, later.LoadPatterns());
   EXPECT_TRUE(later.LayPatternAt(1)->name == u"dots");
-}
+  // The built-in has uid 1, so the one saved filter has uid 2, wherever sorting puts it.
+  ASSERT_EQ(2, later.LoadFilters());
+  MASK* loaded = later.LayFilter(2);
+  ASSERT_NE(nullptr, loaded);
+  EXPECT_TRUE(loaded->name == u"soft");
+  EXPECT_TRUE(loaded->HasContent());
+  EXPECT_EQ(0u, later.folderChanged);
+}
